The service wiring test tries the alert hook only with high priority and imminent threat both set, so a wiring that mixed the two up would still pass. Check each combination of the two in every kind of container the test makes, and that an alert opened from no incident reaches the opener without one.

Also check that, without the wiring, these calls fail with StateError and leave page, window and alert opener alone: adding an alert to the inbox, forgetting a signed-out member, the SOS page, push unregistering, and secure messaging's start, theme, device registration and sign-out.

The alert part of `hooksReachTheFeaturesOnlyWhenWired` makes one call to the hook, with `AlertOpening {true, true, std::nullopt}`, and expects the recorder to hold "m1 high imminent". That proves that the wiring reaches the opener and that two true flags arrive as two true flags. It says nothing about which flag arrives as which, because the input is symmetrical.

The two flags are not interchangeable. `OpenOptions` describes `highPriority` as the page that plays the priority tone and `imminentThreat` as the full-screen emergency window. Both structures declare two adjacent `bool` members, so crossing them in the wiring compiles without complaint. This file is where the services' `AlertOpening` meets the opener's `OpenOptions` in a real container, so the distinction belongs here.

Take an alert with `highPriority` true and `imminentThreat` false as an example. If the wiring crossed the flags, the recorder would write "m1 imminent" where "m1 high" is right, and a row for that input would catch it. With today's single input, crossed flags still give "m1 high imminent", so the check passes in both cases. A wiring that always passed true for both would pass today as well, and the row with neither flag catches that one, since it expects plain "m1".

I therefore want all four combinations, and I want them in each container: without wiring, with `serviceWiringOverrides`, and with the desktop overrides. That makes twelve rows, best expressed as test data. Four more calls in the long function would also work, but the first failing `QCOMPARE` ends a test function, so one wrong combination would hide the others and the window checks that follow. Separate rows name the wiring and the combination that failed.

Once the alert has its own test, its block in the long function is redundant. The input with both flags set moves into the table with the same expected text, and it is still checked in all three containers, including the StateError without wiring. The checks that come after it there concern the running journey, the router's location and the window. They do not look at `m_opened`, and the opener in these containers is the recorder, whose `open` only appends a string, so they do not depend on the alert having been opened first.

The recorder itself has a smaller gap. `OpenOptions` has three members, and `open` writes down only two of them, so an incident that appeared from nowhere would go unnoticed. I add the word " incident" when `incidentId` holds a value. Every row passes `std::nullopt`, so the expected texts keep their present form, and an invented incident would turn "m1" into "m1 incident". I record only its presence, because no row needs the number itself.

The second gap is on the unwired side. The rule stated for the service hooks is that a hook nobody filled fails with StateError when it is called. `addAlertToInboxProvider`, `forgetSignedOutMemberProvider` and `openSosPageProvider` are such hooks, and this test does not call them. If one of them got a default that quietly does nothing, a container made without the wiring would drop an alert, or keep a signed-out member's inbox, without any sign of it.

The session side is similar. The secure messaging check calls only `forgetChatUser`, while the interface promises that each call fails before the wiring is in place. I add `initialize`, `saveTheme`, `registerDeviceIfNone` and `signOut`, plus `unregisterNotifications` of the push service. I leave `endChatWork` and `forgetDeviceKeys` out, because the interface gives them empty bodies and the unwired chat may simply inherit those. The interface comments say that these calls fail without naming the exception. I expect StateError because `forgetChatUser` already behaves that way, and the check has to confirm it for the rest.

For these calls I check only the container without wiring. Once they are wired they reach the inbox, the device registration or the push service, which probably need storage or a server that this test does not set up. A wired row would then test those parts and not the wiring. `pageMountedProvider` does not belong in the table either, since by its description an unfilled one just knows of no page.

Failing is not quite enough, because a call could change something before it throws. After each failed call I also check that the router's location is still empty, that the fake window recorded no calls and that the opener recorded no alert. The window check is safe: `becomeReady` does not write to `calls`, and without the wiring nothing should create the window controller, whose configuration would otherwise record calls.

In the table each row carries the call itself, as a `std::function` taking a `Ref`. The alternative is an enum with a switch, which would split every case between a row and a branch. A `Ref` is enough, since it can read any provider, and the test gets one from `screenRefProvider` as the other cases do. The calls that return a task go through `ql::test::run`, so a StateError thrown inside a coroutine reaches `failsUnwired` in the same way as one thrown directly. `failsUnwired` catches StateError alone, so any other exception still fails the test.

Lifetimes deserve a moment here. `ref.read(...)` returns a copy of the hook or a shared pointer, and the coroutine started from it may refer to that object. Each row keeps the read, the call and `ql::test::run` in one full expression, so the temporary lives until the task has finished. The alert test holds the hook in a named local variable, as the present code does.

The three wiring rows are now needed by two data functions, so I put their names and values into one small array, `kWiringRows`. `hooksReachTheFeaturesOnlyWhenWired_data` loops over it and produces the same row names in the same order, and the session chat test, which borrows that function, gets the same rows as before. The alert data loops over the same array and builds row names such as "the wiring, high priority".

As a second example, take the unwired row with high priority. The hook throws StateError, `failsUnwired` returns true, and `!wired` is true as well. The recorder stays empty, which matches the empty list expected there, whatever text the row carries. In the two wired containers the same input must not throw and must leave exactly one entry, "m1 high". The opening comment should also say that the alert's priority and threat arrive as given, because the test now establishes that.

@@ -1,6 +1,7 @@
 // The services' hooks in the containers the app makes: without the app's wiring each fails with
 // StateError; with the desktop overrides (the root and the background containers) they reach the
-// features: the inbox tab, the running journey, the alert opener.
+// features: the inbox tab, the running journey, the alert opener (with the alert's priority and threat
+// just as the caller gave them).
 
 #include "core/http_client/session_services.h"
 #include "core/services/service_hooks.h"
@@ -30,6 +31,20 @@
 
 enum class WiringMade { None, Wiring, DesktopOverrides };
 
+/// The ways a container is made here, as rows of a test's data.
+struct WiringRow {
+    const char* name;
+    WiringMade made;
+};
+constexpr WiringRow kWiringRows[] = {
+    {"no wiring", WiringMade::None},
+    {"the wiring", WiringMade::Wiring},
+    {"the desktop overrides", WiringMade::DesktopOverrides},
+};
+
+/// One call through a hook or a session service, made with the screens' Ref.
+using HookCall = std::function<void(ql::Ref)>;
+
 using Opened = std::shared_ptr<QStringList>;
 
 class RecordingWiredOpener final : public ql::app::OpenMessageHandler {
@@ -38,7 +53,8 @@
     QCoro::Task<void> open(QString messageId, ql::app::OpenOptions options) override
     {
         *m_opened << messageId + (options.highPriority ? u" high"_s : QString())
-                         + (options.imminentThreat ? u" imminent"_s : QString());
+                         + (options.imminentThreat ? u" imminent"_s : QString())
+                         + (options.incidentId ? u" incident"_s : QString());
         co_return;
     }
 
@@ -103,9 +119,8 @@
     void hooksReachTheFeaturesOnlyWhenWired_data()
     {
         QTest::addColumn<WiringMade>("made");
-        QTest::newRow("no wiring") << WiringMade::None;
-        QTest::newRow("the wiring") << WiringMade::Wiring;
-        QTest::newRow("the desktop overrides") << WiringMade::DesktopOverrides;
+        for (const WiringRow& row : kWiringRows)
+            QTest::newRow(row.name) << row.made;
     }
 
     void hooksReachTheFeaturesOnlyWhenWired()
@@ -120,13 +135,6 @@
         QCOMPARE(m_container->read(ql::navigation::homeTabProvider), wired ? 1 : 0);
         QCOMPARE(m_router->location(), wired ? u"/home"_s : QString());
         QCOMPARE(m_window->calls.contains(u"show"_s), wired);
-
-        const auto openAlert = m_container->read(ql::services::openAlertProvider);
-        QCOMPARE(failsUnwired([&] {
-                     ql::test::run(openAlert(ref, u"m1"_s, ql::services::AlertOpening {true, true, std::nullopt}));
-                 }),
-                 !wired);
-        QCOMPARE(*m_opened, wired ? QStringList {u"m1 high imminent"_s} : QStringList {});
 
         // No journey runs: the wired opener does nothing.
         QCOMPARE(failsUnwired([&] { ql::test::run(ql::safety::openRunningEscortline(ref, false)); }), !wired);
@@ -143,6 +151,37 @@
         QCOMPARE(m_window->calls.contains(u"unmaximize"_s), wired);
     }
 
+    /// The alert opener gets the alert as the hook's caller asked for it: the priority and the threat each
+    /// on its own, and no incident when none was given.
+    void alertOpenedAsAsked_data()
+    {
+        QTest::addColumn<WiringMade>("made");
+        QTest::addColumn<bool>("highPriority");
+        QTest::addColumn<bool>("imminentThreat");
+        QTest::addColumn<QString>("opened");
+        for (const WiringRow& row : kWiringRows) {
+            QTest::addRow("%s, neither", row.name) << row.made << false << false << u"m1"_s;
+            QTest::addRow("%s, high priority", row.name) << row.made << true << false << u"m1 high"_s;
+            QTest::addRow("%s, imminent threat", row.name) << row.made << false << true << u"m1 imminent"_s;
+            QTest::addRow("%s, both", row.name) << row.made << true << true << u"m1 high imminent"_s;
+        }
+    }
+    void alertOpenedAsAsked()
+    {
+        QFETCH(WiringMade, made);
+        QFETCH(bool, highPriority);
+        QFETCH(bool, imminentThreat);
+        QFETCH(QString, opened);
+        make(made);
+        const bool wired = made != WiringMade::None;
+        const ql::Ref ref = m_container->read(ql::screenRefProvider);
+
+        const auto openAlert = m_container->read(ql::services::openAlertProvider);
+        const ql::services::AlertOpening opening {highPriority, imminentThreat, std::nullopt};
+        QCOMPARE(failsUnwired([&] { ql::test::run(openAlert(ref, u"m1"_s, opening)); }), !wired);
+        QCOMPARE(*m_opened, wired ? QStringList {opened} : QStringList {});
+    }
+
     /// The session's secure messaging comes from the wiring; unwired, its calls fail.
     void sessionChatOnlyWhenWired_data() { hooksReachTheFeaturesOnlyWhenWired_data(); }
     void sessionChatOnlyWhenWired()
@@ -151,6 +190,44 @@
         make(made);
         const auto chat = m_container->read(ql::session::sessionChatProvider);
         QCOMPARE(failsUnwired([&] { chat->forgetChatUser(); }), made == WiringMade::None);
+    }
+
+    /// Calls that would reach the inbox, the safety pages, the push service or secure messaging: unwired,
+    /// each fails and leaves the page, the window and the alert opener alone.
+    void unfilledHookFails_data()
+    {
+        QTest::addColumn<HookCall>("call");
+        QTest::newRow("add an alert to the inbox") << HookCall([](ql::Ref ref) {
+            ql::test::run(ref.read(ql::services::addAlertToInboxProvider)(ref, u"m1"_s));
+        });
+        QTest::newRow("forget the signed-out member")
+            << HookCall([](ql::Ref ref) { ref.read(ql::services::forgetSignedOutMemberProvider)(ref); });
+        QTest::newRow("open the SOS page")
+            << HookCall([](ql::Ref ref) { ql::test::run(ref.read(ql::safety::openSosPageProvider)(ref)); });
+        QTest::newRow("unregister from the push service") << HookCall([](ql::Ref ref) {
+            ql::test::run(ref.read(ql::session::sessionPushProvider)->unregisterNotifications());
+        });
+        QTest::newRow("start the chat")
+            << HookCall([](ql::Ref ref) { ql::test::run(ref.read(ql::session::sessionChatProvider)->initialize()); });
+        QTest::newRow("save the chat's theme") << HookCall([](ql::Ref ref) {
+            ql::test::run(ref.read(ql::session::sessionChatProvider)->saveTheme(ql::session::ThemeMode::Dark));
+        });
+        QTest::newRow("register the chat device") << HookCall([](ql::Ref ref) {
+            ql::test::run(ref.read(ql::session::sessionChatProvider)->registerDeviceIfNone(u"d1"_s));
+        });
+        QTest::newRow("sign out of the chat") << HookCall([](ql::Ref ref) {
+            ql::test::run(ref.read(ql::session::sessionChatProvider)->signOut(u"a1"_s));
+        });
+    }
+    void unfilledHookFails()
+    {
+        QFETCH(HookCall, call);
+        make(WiringMade::None);
+        const ql::Ref ref = m_container->read(ql::screenRefProvider);
+        QVERIFY(failsUnwired([&] { call(ref); }));
+        QCOMPARE(m_router->location(), QString());
+        QVERIFY(m_window->calls.isEmpty());
+        QVERIFY(m_opened->isEmpty());
     }
 
     /// The chat conversation's failed-message sheet: the desktop overrides give the content state the
